The NT access tests do not cover the prompt actions that keep a No, or keep either answer, for a protected item. A driver that forgot a kept No and prompted again would pass unnoticed. Add cases showing that such an answer decides later reads of the same item without starting the agent, that another item is still asked, and that a reload forgets a kept No.

ConfigHeader in nt_protocol.h declares four prompt actions: kPromptAlways (1), kPromptOnceForYes (2), kPromptOnceForNo (3) and kPromptOnceForYesOrNo (4). The tests never set values 3 and 4. NtDriverState keeps the answers in promptAnswers, a map from item index to bool that its comment describes as kept since the last reload. The No half of that map therefore matters only under the two untested actions, and a mistake there goes unnoticed.

A kept No is harder to prove than a kept Yes. If the driver wrongly starts the agent again and no answer is scripted for it, the access probably ends in a denial too. Checking only that allowed is false would then pass for the wrong reason. What tells the two situations apart is whether an agent ran at all, and the transcript file shows that, because a headless agent writes it. The file has to be removed right before the access, since earlier prompted accesses leave one behind.

That removal and check are needed three times, so I put them into a small fixture helper, AccessUnasked, next to Transcript(). It removes the transcript, plays a read with no scripted answer, expects that no transcript exists afterwards, and returns the outcome so that the test can judge allowed itself. On failure it prints the verdict, which should say how the access was decided. The alternative is to compare the verdict text for each action, but I would have to look up the exact wording for actions 3 and 4, and the absence of an agent is the behaviour that counts. std::filesystem::remove does not throw when the file is already missing, so the helper also works before any prompt has happened.

With kPromptOnceForNo, a read of C:\DATA\A.TXT answered Yes is allowed, and the next read of it, answered No, is denied. The second answer can only take effect if the Yes was not kept. A read of C:\DATA\B.TXT is then denied with no agent started, because it belongs to the same item. C:\MORE\C.TXT belongs to another item, so it is asked and a Yes allows it. Today a driver that stored nothing for value 3 passes the tests; with these checks, the read of B.TXT starts an agent and the helper fails. With kPromptOnceForYesOrNo, a Yes for A.TXT lets B.TXT through unasked, and a No for C.TXT denies C:\MORE\D.TXT unasked.

The reload needs care. It replaces the items and the header in the driver's state, so the case has to call Protect again after Reload(). After that, a Yes for A.TXT must allow the read, which is possible only if the earlier No is gone. I check the reload only for the kept No, since both actions use the same map. The driver itself needs no change.

@@ -107,6 +107,15 @@
         return outcome.value_or(AccessOutcome{});
     }
 
+    // A read that a kept answer must decide: it fails the test when an agent was started. The
+    // transcript of earlier prompts is removed first, so a new one can only come from this read.
+    AccessOutcome AccessUnasked(const char* path) {
+        std::filesystem::remove(transcript_);
+        const AccessOutcome outcome = Access("read", path);
+        EXPECT_FALSE(std::filesystem::exists(transcript_)) << outcome.verdict;
+        return outcome;
+    }
+
     std::string Transcript() const {
         std::ifstream in(transcript_);
         // Reads the whole transcript; a file that was never written gives an empty string.
@@ -218,6 +227,30 @@
         << Transcript();
 }
 
+// Prompt action 3 is the reverse of action 2: a No is kept for the item, a Yes is asked again.
+TEST_F(NtAccessAttemptTest, ANoKeptForAnItemIsNotAskedAgainUntilTheNextReload) {
+    Protect(kRead | kPrompt, true, halvern::ConfigHeader::kPromptOnceForNo);
+    EXPECT_TRUE(Access("read", "C:\\DATA\\A.TXT", "answer yes\n").allowed);
+    EXPECT_FALSE(Access("read", "C:\\DATA\\A.TXT", "answer no\n").allowed);
+    // B.TXT falls under the same item, so the kept No denies it; C:\MORE\* is asked on its own.
+    EXPECT_FALSE(AccessUnasked("C:\\DATA\\B.TXT").allowed);
+    EXPECT_TRUE(Access("read", "C:\\MORE\\C.TXT", "answer yes\n").allowed);
+
+    // The reload forgets the kept No, and the items with it, so Protect runs again.
+    Reload();
+    Protect(kRead | kPrompt, true, halvern::ConfigHeader::kPromptOnceForNo);
+    EXPECT_TRUE(Access("read", "C:\\DATA\\A.TXT", "answer yes\n").allowed);
+}
+
+// Prompt action 4 keeps whichever answer came first for an item.
+TEST_F(NtAccessAttemptTest, EitherAnswerIsKeptForItsItemWhenThePromptActionSaysSo) {
+    Protect(kRead | kPrompt, true, halvern::ConfigHeader::kPromptOnceForYesOrNo);
+    EXPECT_TRUE(Access("read", "C:\\DATA\\A.TXT", "answer yes\n").allowed);
+    EXPECT_TRUE(AccessUnasked("C:\\DATA\\B.TXT").allowed);
+    EXPECT_FALSE(Access("read", "C:\\MORE\\C.TXT", "answer no\n").allowed);
+    EXPECT_FALSE(AccessUnasked("C:\\MORE\\D.TXT").allowed);
+}
+
 TEST_F(NtAccessAttemptTest, ARightPasswordIsKeptAsThePasswordActionSaysUntilANewBoot) {
     // This password action keeps a right password for its item only.
     Protect(kRead | kAskPassword, true, halvern::ConfigHeader::kPromptAlways,
